A scene layout has to write out each node in full, so scenery that recurs, such as lamp posts or fence sections, is copied by hand, and the copies drift apart when one is corrected. Let a layout keep named nodes in a top-level "defs" object, and let a node take one with "use", its own keys replacing those of the definition. Let a node also carry "repeat" with "count", "step" and "turn", giving a row of numbered copies. Unknown names, definitions that use themselves in a circle and bad counts must be reported as content errors. Layouts without these keys must build as they do today.

BuildNode takes one JSON object and makes one child from it. It checks that the value is an object, then calls createChild with the "name" key or "Node", and goes on from there. Nothing at that point lets an object refer to content written elsewhere in the layout. A lamp post that stands in ten places therefore has to be written ten times, and a correction to one has to be carried to the other nine by hand.

An unknown key on a node is also silently passed over there. A node {"use": "lamp", "position": [3, 0, 1]} today becomes a child called "Node", because it has no "name" of its own, and the word "lamp" has no effect. With a definition lamp holding the name "Lamp" and the surface "Metal", the same node should become a child called "Lamp" at (3, 0, 1) with that surface.

I want two keys because there are two kinds of repetition. "use" serves scattered instances that differ in place or in some detail, while "repeat" serves regular rows where only the position and the yaw change. They also combine: one node can use the lamp definition and repeat it along a street. For this reason "use" is resolved first, and a "repeat" that comes from the definition is then treated like one written on the node.

The merge rule is deliberately shallow. MergedNode copies the definition and lets each key of the using node replace the key of the same name. A node that gives its own "children" thus replaces the whole list of the definition. Appending lists would be handy in some cases, but then a user could not get rid of an unwanted child, and the rule would differ from key to key. One rule for all keys is easier to remember.

A definition may itself have a "use". I do not need a separate loop for that: the merged node keeps the "use" of the definition, since only the "use" of the referring node is skipped, and the nested BuildNode call resolves it in turn. Keys merged earlier still win over the deeper definition, so the outermost node always has the last word.

That recursion ends only if definitions do not lead back to themselves. I considered a stack of open definitions during Build, but it would reject a harmless case: a node using lamp whose own "children" contain another node using lamp. That nesting is finite because it is written out in the layout. A circle can arise only between definitions, so I check the definitions by themselves in the constructor, where CheckUses follows their "use" keys and their children.

For example, if a uses b and b uses a, the walk for a starts with a open, adds b, and then meets a again, which fails with a text naming the key. The check is slightly stricter than necessary, because it also rejects a circle that an overriding "children" list would have cut. I accept that, since such definitions are confusing to read and easy to rewrite.

The constructor is also the right place because Load catches exceptions from construction, as its declaration says that a bad file is logged and gives nullptr. A faulty "defs" is then found at load time. A wrong "use" on an ordinary node is found in Build, in line with the opening comment, which says that the contents of nodes are checked only when Build walks them. Both go through rj::fail, which throws the std::runtime_error that callers of Build are promised.

Lifetime needs the most care. BuildState keeps pointers to component entries, and its comment relies on them pointing into _json, which stays unchanged. A merged node is a new JSON value, so a local variable in BuildNode would leave those pointers dangling by the time Build creates the components. I store the expanded nodes in BuildState itself, in a std::deque, because adding at its end leaves references to its elements valid. A std::vector would move them when it grows. The comment has to say this.

Another way would be to expand everything in the constructor and leave BuildNode alone. Then the pointers would stay inside _json, but the cached layout would hold all the copies for as long as it lives. Errors inside a definition would also be reported at a path such as nodes[3].parts, where the author finds only a "use". Expanding during Build lets me mark the path, so that the error names nodes[3]<lamp> and leads the author to the definition.

For "repeat", a node named "Lamp" at [4, 0, 0] with a count of 3 and a step of [8, 0, 0] today yields a single child "Lamp". It will yield "Lamp1" at x 4, "Lamp2" at x 12 and "Lamp3" at x 20. With a "turn" of 90 the yaw of the three is 0, 90 and 180 degrees added to the rotation of the node. The numbers matter because Node::find returns a direct child by name, so equal names would make all copies but one hard to reach by path.

Each copy gets its position and rotation written into its JSON before BuildNode runs on it. Moving the created node afterwards would look simpler, but the navigation input is taken from world matrices while the node is being built, so obstacles would stay at the first position. The step is in the space of the parent, like "position" itself. Each copy goes through BuildNode separately, so generators probably draw new random numbers for each one, and rubble in a row will not look stamped.

The count has no useful default, so a missing "count" is read as 0 and rejected together with negative values. The upper limit of 512 turns a slip of the keyboard into a content error instead of a very long load. A "repeat" that is not an object is rejected too. A layout that already carries "defs", "use" or "repeat" as stray keys would change its meaning, and the content files should be checked for that, although it is unlikely.

Tests should pin down the override rule, a definition that uses another, and a component inside a definition, which exercises the stored JSON. They should also cover the three names and positions of the row above, with a box obstacle whose navigation input appears at three places. On the error side, I want an unknown name on a node to throw from Build, a circle between two definitions to throw from the constructor, and counts of 0 and 513 to be rejected. A node using lamp inside the own children of another such node must build.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON scene description into nodes, meshes, colliders and navigation input. The
- * constructor checks the top-level settings and anchors, while the contents of the nodes are
- * checked only when Build walks them. Load parses each file once and shares the result through a
+ * constructor checks the top-level settings, the anchors and the references between definitions,
+ * while the contents of the nodes are checked only when Build walks them. A node may take its
+ * content from one of the layout's "defs" with "use", and become a row of copies with "repeat";
+ * Build expands both. Load parses each file once and shares the result through a
  * locked cache. Build creates the node tree depth first, then the anchors, and last the
  * components, which BuildNode has only collected in the BuildState. The random generator is seeded
  * anew for each Build, so the same layout gives the same draws and its navigation mesh can be
@@ -9,7 +11,9 @@
  */
 #include "game/stage/SceneLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -62,6 +66,10 @@
 
 const char* const kAnchorKinds[] = {"Player", "PlayerLow", "Attack", "Birth", "Patrol", "Exit", "Refugee", "Item", "Spawn", "Mark"};
 
+// The most copies one "repeat" may ask for, so that a slip in a count is reported as an error
+// instead of filling the scene.
+constexpr int kMaxCopies = 512;
+
 // The default is returned unchecked, which lets ColliderOf pass -1 to mean "use the node's layer",
 // although -1 written in a layout is an error.
 int LayerAt(const json& j, const char* key, int def, const std::string& where) {
@@ -152,6 +160,57 @@
   c.nav = NavAt(j, ESceneNav::None, where);
   c.trigger = rj::boolean(j, "trigger", false, where);
   return c;
+}
+
+// The name in a node's "use", checked to be one of the layout's definitions.
+std::string DefName(const json& layout, const json& j, const std::string& where) {
+  const std::string name = rj::text(j, "use", "", where);
+  if (!layout.contains("defs") || !layout["defs"].contains(name))
+    rj::fail(where + ".use", "\"" + name + "\" is not one of the layout's defs");
+  return name;
+}
+
+// Follows every "use" in a definition and its children. `open` holds the definitions on the way
+// here, so meeting one of them again means a circle, which Build could never finish expanding.
+void CheckUses(const json& layout, const json& j, const std::string& where, std::vector<std::string>& open) {
+  if (!j.is_object()) rj::fail(where, "a node is an object");
+  if (j.contains("use")) {
+    const std::string name = DefName(layout, j, where);
+    if (std::find(open.begin(), open.end(), name) != open.end())
+      rj::fail(where + ".use", "\"" + name + "\" ends up using itself");
+    open.push_back(name);
+    CheckUses(layout, layout["defs"][name], where + "<" + name + ">", open);
+    open.pop_back();
+  }
+  if (!j.contains("children")) return;
+  const json& children = j["children"];
+  if (!children.is_array()) rj::fail(where + ".children", "expected a list of nodes");
+  for (size_t i = 0; i < children.size(); ++i)
+    CheckUses(layout, children[i], where + ".children[" + std::to_string(i) + "]", open);
+}
+
+// The definition with the node's own keys put over it. Keys are replaced whole: a node that lists
+// "children" has only those, not the definition's as well. A "use" in the definition is kept, for
+// BuildNode to resolve next.
+json MergedNode(const json& layout, const json& j, const std::string& name) {
+  json whole = layout["defs"][name];
+  for (const auto& [key, value] : j.items())
+    if (key != "use") whole[key] = value;
+  return whole;
+}
+
+// Copy k (from 0) of a node with "repeat". The names count from 1, so that each copy can be found
+// by path: "Lamp" gives "Lamp1", "Lamp2" and so on.
+json RowCopy(const json& j, int k, const Vec3& step, float turn, const std::string& where) {
+  const float times = static_cast<float>(k);
+  const Vec3 p = rj::vec3(j, "position", Vec3(0.f), where) + step * times;
+  const Vec3 r = rj::vec3(j, "rotation", Vec3(0.f), where) + Vec3(0.f, turn * times, 0.f);
+  json copy = j;
+  copy.erase("repeat");
+  copy["name"] = rj::text(j, "name", "Node", where) + std::to_string(k + 1);
+  copy["position"] = json::array({p.x, p.y, p.z});
+  copy["rotation"] = json::array({r.x, r.y, r.z});
+  return copy;
 }
 
 void Place(Node& n, const json& j, const std::string& where) {
@@ -231,6 +290,15 @@
       _anchors.push_back(std::move(an));
     }
   }
+  if (j.contains("defs")) {
+    const std::string w = _source + ".defs";
+    if (!j["defs"].is_object()) rj::fail(w, "expected an object of named nodes");
+    for (const auto& [name, def] : j["defs"].items()) {
+      // The definition itself counts as open, so that using its own name is found at once.
+      std::vector<std::string> open{name};
+      CheckUses(j, def, w + "." + name, open);
+    }
+  }
   if (j.contains("nodes") && !j["nodes"].is_array()) rj::fail(_source + ".nodes", "expected a list of nodes");
 }
 
@@ -292,11 +360,14 @@
   Cache().entries.clear();
 }
 
-// Lives for one Build call. The json pointers refer into the layout's own _json, which Build,
-// being const, leaves unchanged.
+// Lives for one Build call. The json pointers refer either into the layout's own _json, which
+// Build, being const, leaves unchanged, or into `expanded`.
 struct SceneLayout::BuildState {
   std::mt19937 rng;
   engine::NavMeshInput* nav = nullptr;
+  // The nodes made from "use" and "repeat". They are kept until the components are created, and in
+  // a deque because adding at its end leaves references to the earlier elements valid.
+  std::deque<json> expanded;
   std::vector<std::pair<Node*, const json*>> components;
 };
 
@@ -348,6 +419,31 @@
 // world matrices.
 void SceneLayout::BuildNode(const json& j, Node& parent, const std::string& where, int parentLayer, BuildState& state) const {
   if (!j.is_object()) rj::fail(where, "a node is an object");
+  if (j.contains("use")) {
+    // The merged node can have a "use" again, from the definition; the call resolves it in turn.
+    // This ends because the constructor has ruled out circles. The name in the path tells that an
+    // error may lie in the definition.
+    const std::string name = DefName(_json, j, where);
+    const json& whole = state.expanded.emplace_back(MergedNode(_json, j, name));
+    BuildNode(whole, parent, where + "<" + name + ">", parentLayer, state);
+    return;
+  }
+  // Comes after "use", so a definition can carry the "repeat" as well.
+  if (j.contains("repeat")) {
+    const json& r = j["repeat"];
+    const std::string w = where + ".repeat";
+    if (!r.is_object()) rj::fail(w, "expected an object with a \"count\"");
+    const int count = rj::integer(r, "count", 0, w);
+    if (count < 1 || count > kMaxCopies) rj::fail(w + ".count", "expected 1.." + std::to_string(kMaxCopies));
+    const Vec3 step = rj::vec3(r, "step", Vec3(0.f), w);
+    const float turn = rj::number(r, "turn", 0.f, w);
+    // Each copy has its place in its JSON, since the navigation input is taken while it is built.
+    for (int k = 0; k < count; ++k) {
+      const json& copy = state.expanded.emplace_back(RowCopy(j, k, step, turn, where));
+      BuildNode(copy, parent, where, parentLayer, state);
+    }
+    return;
+  }
   Node* n = parent.createChild(rj::text(j, "name", "Node", where));
   const int layer = LayerAt(j, "layer", parentLayer, where);
   n->setLayer(layer);
